Painting one page copies far more of its annotations than a picture can show. Hidden annotations come along, as do rollover and down appearances, the appearance states that `/AS` does not select, alternate icons and captions, attached files, rich media settings, and signature values, which can refer back to the whole document. All of it costs time and counts towards the decoding limit, so a page could be refused for something nobody sees. An annotation should bring what it shows at rest. Widgets whose form sets `/NeedAppearances` must keep all their normal states, and the painted page must look the same.

The purpose of this code is a PDF that holds one page and nothing that leads back to the rest of its document. For annotations, the present `CopyOf` works towards that with the list `NotPainted`: it copies each key that is not on the list, together with its whole value. This is a filter on top-level keys, so it cannot tell that part of a value is shown and another part is not. That is the cause of the extra material.

The clearest case is `/AP`. An appearance dictionary can hold `/N`, `/R` and `/D` for the normal, rollover and down looks, and each of these can be a dictionary of states from which `/AS` selects one. A picture of a page has no pointer, so only the selected normal state is ever painted. The present loop hands the whole `/AP` value to `FCopier.Copy`, and every stream in it ends up in the new document.

Take a checkbox with `/AS /Off`, whose `/AP` holds `/On` and `/Off` under both `/N` and `/D`. Today its copy refers to four appearance streams, and one of them is painted. Under the new code, `AppearanceOf` builds a dictionary with just `/N`, and in it just `/Off`, so one stream is copied. If the file gives no `/Off` state, which is common because an unchecked box often shows nothing, `/N` becomes an empty dictionary. That still shows nothing.

The extra streams cost more than bytes. `RequirePaintable` runs at the end of `CopyInto`, and the comment above its call says that it covers every stream of the new document. A heavy rollover appearance therefore probably counts against the same budget as the page's contents, and a page could be refused because of it. For this reason I filter before copying. If I pruned the finished copies instead, the streams would already be objects of the new document and would still be counted, even with nothing referring to them.

Signature values are the second case, and they can weigh the most. `/V` is in `FieldKeys`, and it is also copied directly when it stands on the widget itself. For a signature field, `/V` is a dictionary, and its signature references may have a `/Data` entry that points to the document catalog. The copier follows references, and its header says that references to pages that are not copied become null. The catalog is not a page, though, so probably the outline, the attachments and the whole form would come along with one signed widget.

I recognise a signature value by its type and not by looking up `/FT`. The value of a text field is a string or a stream, that of a choice field is a string or an array, and that of a button is a name. Only a signature has a dictionary there, and libqpdf's `isDictionary` is false for streams, so long text values kept as streams are still copied. For a signature widget whose `/V` refers to such a dictionary, the present code gives a copy with `/V`, and the new code gives one without it. Its visible look is in `/AP`, which stays.

To apply that rule in one place, the main loop has to skip `FieldKeys` and leave them to the walk up `/Parent`. The walk already starts at the annotation itself, so keys on the widget are still found first. I turn it round, so that `FieldValue` finds the nearest non-null value for one key, and the caller then decides whether to take it. The nearest field still decides, and a signature dictionary on the widget does not let an unrelated value from a parent slip in. The depth limit `MaxFieldDepth` stays as it is.

Hidden annotations are the simplest case. ISO 32000-1 defines bit 2 of `/F` as Hidden, which means that the annotation is neither displayed nor printed. An annotation with `/F 2` or `/F 6` is now left out altogether, while `/F 4`, which only sets Print, is kept. I leave NoView, value 32, alone on purpose: it hides an annotation on screen but may allow it in print, and the painter is the one to decide that.

`/MK` gets the same treatment on a smaller scale. Its `/RI` and `/IX` are the rollover and alternate icons, which are form XObjects, and `/RC` and `/AC` are the matching captions. Those four are left out, and the rest of `/MK` is copied, the normal icon `/I` and the colours included. At the top level, `/AF`, `/ExData` and `/RichMediaSettings` join `NotPainted`. They hold associated files, data for external use, and settings that can refer to the same media assets that leaving out `/RichMediaContent` is meant to avoid.

One case must not be reduced. When the form sets `/NeedAppearances`, `ShowWidgets` has the library make appearances. For checkboxes, libqpdf then probably derives `/AS` from the field's value and looks through the states under `/N` to find the one that means checked. If I had kept only `/Off` for a box whose value says it is checked, that choice would go wrong. Widgets of such a form therefore keep all of `/N` and lose just `/R` and `/D`. The same holds for any annotation without a usable `/AS`: its `/N` is copied whole, because painters choose a fallback state in their own ways.

This makes the copying depend on the source's form, so `CopyInto` now fetches the catalog and `/AcroForm` before it deals with annotations and passes the form on. `CopyFormDefaults` receives the same object as before. `/Annots` is still written whenever the page has an array there, even if no annotation remains, and entries that are not dictionaries are still dropped.

I move all this into a class of its own, `TAnnotationCopier`, and do not extend `TSinglePage` further. Choosing states, pruning `/MK` and walking up fields concern annotations alone, and they need just the target document, the copier and one fact about the form. It uses the `TObjectCopier` that `TSinglePage` already has, so a font or image shared between the page and an appearance is still copied once. The reduced `/AP` and `/MK` become direct dictionaries of each copy. That is needed where two annotations share one indirect `/AP` but have different states, because each must keep its own.

From outside, `SinglePagePdf` keeps its signature, and the code that makes page bitmaps calls it just as before. What changes is the PDF that it returns, which is smaller for such pages and holds fewer annotations where some were hidden. The picture should be the same, since a painter had no use for what is now left out.

Tests should pin down both sides. A page whose checkbox has `/AS /Off` and four appearance streams should come out with one, and with `/NeedAppearances` true it should keep both normal states. A signed widget whose `/V` leads to the catalog should bring no outline with it and still show its appearance. An annotation with `/F 2` should be gone and one with `/F 4` present. A text field whose `/V` stands on its parent should still carry it. Finally, a page whose down appearance alone exceeds the decoding limit should now be painted.

@@ -1,8 +1,9 @@
 /*
  * Turns one page of a document into a PDF of its own in memory. SinglePagePdf first makes pending
  * edits into objects, then starts an empty QPDF with one page dictionary for TSinglePage to fill
- * through one TObjectCopier: page entries, inherited resources, annotations stripped of what leads
- * elsewhere, optional content and form defaults. It then turns upright annotations, prunes
+ * through one TObjectCopier: page entries, inherited resources, optional content, form defaults and
+ * annotations, which TAnnotationCopier reduces to what they show while nobody touches them and strips
+ * of what leads elsewhere. It then turns upright annotations, prunes
  * resources, shows widgets as stamps and decodes, under a budget, what the painter will decode.
  * LayOut finally sets the displayed box, rotation and white paper, and BytesOf writes the result.
  */
@@ -31,8 +32,15 @@
 
 /// Where annotations lead to, and what they carry but don't show.
 constexpr const char* NotPainted[] = {
-    "/A",  "/AA",  "/Dest",  "/FS",    "/IRT",          "/Kids",   "/Movie",           "/P",
-    "/PA", "/3DD", "/Popup", "/Sound", "/StructParent", "/Parent", "/RichMediaContent"};
+    "/A",     "/AA",    "/AF",           "/Dest",   "/ExData",           "/FS",
+    "/IRT",   "/Kids",  "/Movie",        "/P",      "/PA",               "/3DD",
+    "/Popup", "/Sound", "/StructParent", "/Parent", "/RichMediaContent", "/RichMediaSettings"};
+
+/// What /MK has for a widget under the pointer or pressed: icons and captions (ISO 32000-1, table 189).
+constexpr const char* ForPointer[] = {"/RI", "/IX", "/RC", "/AC"};
+
+/// The bit of /F with which an annotation is neither displayed nor printed (ISO 32000-1, table 165).
+constexpr long long HiddenFlag = 1 << 1;
 
 /// What a widget takes from the fields above it (ISO 32000-1, 12.7.3.1).
 constexpr const char* FieldKeys[] = {"/FT", "/Ff", "/V", "/DV", "/DA", "/Q", "/MaxLen", "/Opt"};
@@ -41,6 +49,110 @@
 
 // Only a page whose resources name more XObjects than this is pruned.
 constexpr int FewXObjects = 8; // as many as one page may be expected to show
+
+template <size_t N>
+bool IsAmong(const char* const (&keys)[N], const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+/// Copies annotations with what they show at rest. The rest is never handed to the copier: what it has
+/// copied is part of the new document, even if nothing refers to it afterwards.
+class TAnnotationCopier {
+public:
+    /// `form` is the /AcroForm of the source; null where it has none.
+    TAnnotationCopier(QPDF& pdf, TObjectCopier& copier, const QPDFObjectHandle& form)
+        : FPdf(pdf), FCopier(copier), FStatesOpen(IsTrue(Entry(form, "/NeedAppearances"))) {}
+
+    /// The copies of an /Annots array, which may be none.
+    [[nodiscard]] QPDFObjectHandle Copy(QPDFObjectHandle annotations) {
+        // Entries that aren't dictionaries are dropped, and so is what is hidden. Each copy becomes an
+        // indirect object of its own.
+        QPDFObjectHandle copies = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle annotation : annotations.getArrayAsVector())
+            if (annotation.isDictionary() && !IsHidden(annotation))
+                copies.appendItem(FPdf.makeIndirectObject(CopyOf(annotation)));
+        return copies;
+    }
+
+private:
+    static bool IsTrue(QPDFObjectHandle value) { return value.isBool() && value.getBoolValue(); }
+
+    /// NoView doesn't count: such an annotation may still be printed, which is for the painter to know.
+    static bool IsHidden(QPDFObjectHandle annotation) {
+        QPDFObjectHandle flags = annotation.getKey("/F");
+        return flags.isInteger() && (flags.getIntValue() & HiddenFlag) != 0;
+    }
+
+    /// The value that the nearest field gives, beginning with the annotation itself; null if none does.
+    static QPDFObjectHandle FieldValue(QPDFObjectHandle field, const char* key) {
+        for (int depth = 0; depth < MaxFieldDepth && field.isDictionary(); ++depth) {
+            if (field.hasKey(key))
+                return field.getKey(key);
+            field = field.getKey("/Parent");
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    QPDFObjectHandle CopyOf(QPDFObjectHandle annotation) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        for (auto& [key, value] : annotation.getDictAsMap()) {
+            // Field keys are taken below, wherever they stand.
+            if (IsAmong(NotPainted, key) || IsAmong(FieldKeys, key))
+                continue;
+            if (key == "/AP" && value.isDictionary())
+                copy.replaceKey(key, AppearanceOf(annotation, value));
+            else if (key == "/MK" && value.isDictionary())
+                copy.replaceKey(key, LookOf(value));
+            else
+                copy.replaceKey(key, FCopier.Copy(value));
+        }
+        for (const char* key : FieldKeys) {
+            QPDFObjectHandle value = FieldValue(annotation, key);
+            // Only the value of a signature is a dictionary. It shows nothing, and its references may
+            // lead to the catalog and so to the whole document.
+            if (!value.isNull() && !value.isDictionary())
+                copy.replaceKey(key, FCopier.Copy(value));
+        }
+        return copy;
+    }
+
+    /// The normal appearance alone, and of its states the one that is on.
+    QPDFObjectHandle AppearanceOf(QPDFObjectHandle annotation, QPDFObjectHandle appearances) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle normal = appearances.getKey("/N");
+        if (normal.isNull())
+            return copy;
+        QPDFObjectHandle state = annotation.getKey("/AS");
+        const bool open = FStatesOpen && IsName(annotation.getKey("/Subtype"), "/Widget");
+        // Without a name in /AS the painter chooses by rules of its own, and needs them all.
+        if (!normal.isDictionary() || !state.isName() || open) {
+            copy.replaceKey("/N", FCopier.Copy(normal));
+            return copy;
+        }
+        // A state that isn't there shows nothing, as is usual for /Off, and neither does an empty
+        // dictionary.
+        QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+        const std::string name = state.getName();
+        if (normal.hasKey(name))
+            states.replaceKey(name, FCopier.Copy(normal.getKey(name)));
+        copy.replaceKey("/N", states);
+        return copy;
+    }
+
+    /// /MK without what only the pointer brings forth.
+    QPDFObjectHandle LookOf(QPDFObjectHandle look) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        for (auto& [key, value] : look.getDictAsMap())
+            if (!IsAmong(ForPointer, key))
+                copy.replaceKey(key, FCopier.Copy(value));
+        return copy;
+    }
+
+    QPDF& FPdf;
+    TObjectCopier& FCopier;
+    /// Appearances are still to be made from the values of fields, which may turn on another state.
+    bool FStatesOpen;
+};
 
 // FPage and FSource are held by reference and must outlive the object. SinglePagePdf keeps that
 // rule by using the object within one expression.
@@ -58,12 +170,15 @@
             Take(Entry(FPage.Dict, key), target, key);
         // Attribute, not Entry, so resources inherited from the page tree come along.
         Take(FPage.Attribute("/Resources"), target, "/Resources");
-        CopyAnnotations(target);
         QPDFObjectHandle from = FSource->Pdf->getRoot();
+        const QPDFObjectHandle form = Entry(from, "/AcroForm");
+        // /Annots is set even when no annotation is left.
+        if (QPDFObjectHandle annotations = Entry(FPage.Dict, "/Annots"); annotations.isArray())
+            target.replaceKey("/Annots", TAnnotationCopier(FPdf, FCopier, form).Copy(annotations));
         // Optional content settings go into the new catalog, so layers show as they do in the
         // source.
         Take(Entry(from, "/OCProperties"), FPdf.getRoot(), "/OCProperties");
-        CopyFormDefaults(Entry(from, "/AcroForm"));
+        CopyFormDefaults(form);
         // Called after every Take and copy, so it covers all of them.
         FCopier.Finish();
         // Runs after annotations are copied, so only the copies are changed.
@@ -75,7 +190,8 @@
         // new catalog.
         ShowWidgets(target);
         // Runs last, so the check covers every stream of the new document, including appearances
-        // made for widgets.
+        // made for widgets. What was copied counts even if nothing paints it, so annotations must not
+        // bring along what they don't show.
         RequirePaintable(target);
     }
 
@@ -84,19 +200,6 @@
         // Uninitialized or null values are skipped, so no key is set to null.
         if (value.isInitialized() && !QPDFObjectHandle(value).isNull())
             to.replaceKey(key, FCopier.Copy(value));
-    }
-
-    void CopyAnnotations(QPDFObjectHandle target) {
-        QPDFObjectHandle annotations = Entry(FPage.Dict, "/Annots");
-        if (!annotations.isArray())
-            return;
-        // Entries that aren't dictionaries are dropped. Each copy becomes an indirect object of
-        // its own, and /Annots is replaced even when it ends up empty.
-        QPDFObjectHandle copies = QPDFObjectHandle::newArray();
-        for (QPDFObjectHandle annotation : annotations.getArrayAsVector())
-            if (annotation.isDictionary())
-                copies.appendItem(FPdf.makeIndirectObject(CopyOf(annotation)));
-        target.replaceKey("/Annots", copies);
     }
 
     /// Widgets are left to whoever fills forms, and no painter shows them by itself; the same appearance
@@ -109,32 +212,14 @@
                     widgets.push_back(annotation);
         if (QPDFObjectHandle form = FPdf.getRoot().getKey("/AcroForm"); form.isDictionary()) {
             // The form lists exactly the widget copies of this page. They carry the field keys
-            // CopyOf brought down, since /Kids and /Parent were stripped.
+            // TAnnotationCopier brought down, since /Kids and /Parent were stripped, and all their
+            // normal states if appearances are to be made.
             form.replaceKey("/Fields", QPDFObjectHandle::newArray(widgets));
             MakeAppearances(widgets);
         }
         // Renamed only after MakeAppearances has worked on them as widgets.
         for (QPDFObjectHandle& widget : widgets)
             widget.replaceKey("/Subtype", QPDFObjectHandle::newName("/Stamp"));
-    }
-
-    QPDFObjectHandle CopyOf(QPDFObjectHandle annotation) {
-        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
-        // Every key outside NotPainted is copied, its value through the copier.
-        for (auto& [key, value] : annotation.getDictAsMap())
-            if (std::find(std::begin(NotPainted), std::end(NotPainted), key) == std::end(NotPainted))
-                copy.replaceKey(key, FCopier.Copy(value));
-        // The walk starts at the annotation itself and climbs the original's /Parent chain. A key
-        // the copy already has wins, so the nearest field decides: /V on the widget beats /V on
-        // its parent.
-        QPDFObjectHandle field = annotation;
-        for (int depth = 0; depth < MaxFieldDepth && field.isDictionary(); ++depth) {
-            for (const char* key : FieldKeys)
-                if (!copy.hasKey(key))
-                    Take(field.getKey(key), copy, key);
-            field = field.getKey("/Parent");
-        }
-        return copy;
     }
 
     /// The painter decodes as much as there is: content, and whatever passes several filters, which no more
